CreateCoupon, Send and AddUpgradeTask each mix three jobs: judging the submitted fields, choosing a reply code and changing the stored state. The codes are bare numbers whose meaning depends on the form. For example, "13" is a threshold that is too low in one form and a missing activity name in another. This makes the rules hard to read and easy to break. Please separate the judging of these three forms from the storing, and give the form reply codes and the field limits readable names. Replies, the order of the checks and the stored records must stay exactly as they are.

The three handlers that add something all have the same shape. They parse the body, go through a series of checks that, after the first, each return a string literal, then take mutex_ and store a record. CreateCoupon shows the problem best, because about fifty lines of rules stand in front of a single push_back. Someone who wants to know what the service stores has to read past all the rules, and someone who wants the rules has to look for where they end.

The second problem is the literals. CreateCoupon returns "13" when the threshold does not exceed the face value, while Send returns "13" when the activity name is empty. "2", "3" and "4" are also shared: in CreateCoupon they concern the face value and the dates, and in AddUpgradeTask they concern the range and the amount. Only comments and the surrounding condition tell a reader which meaning applies, and a mistyped digit still compiles.

I want each of these forms to have one function that judges it. ReadCouponForm, ReadSendForm and ReadUpgradeForm take the parsed fields and a record to fill, and they return the reply code. The handler then parses, calls the reader, returns the code if it is not kAccepted, and otherwise takes the lock and stores. The out parameter matches ParseCivilTime, which this code already calls in the same way.

The readers can be free functions in the unnamed namespace, because no check in them touches a member of the service. That is a real gain over private member functions: a free function has no access to tags_ or mutex_, so the rule that forms are judged without the lock follows from the structure and no longer depends on care. It also leaves the class declaration alone.

I considered an enum class for the codes with a conversion to text at the end. The handlers return std::string, however, and two forms use the same number for different reasons, so an enum would need either one type per form or enumerators with equal values, plus the conversion. Named character arrays in the style of kRefused do the job with less. A prefix for the form, as in kCouponLowThreshold and kSendNoName, keeps the two meanings of "13" apart.

The order of the checks is part of the behaviour, because a form with two faults gets the code of the first one. ReadCouponForm therefore keeps the present sequence: an unclean name, the face value, empty dates, unreadable dates, the order of the dates, the threshold, and last the length of the name. It is tempting to put both name checks together, but a coupon with a long name and a bad threshold would then get "14" where it gets "11", "12" or "13" now.

The threshold rules move into their own function, ReadCouponThreshold, because they are the only nested part. I turn the nesting into early returns: "0" in iswhole is accepted at once and leaves the threshold at its default of 0, anything else but "1" gives kCouponBadScope, and the rest deals with num. The comparison needs the face value, so ReadCouponForm sets coupon.faceValue before it calls this function, and the comment on the function says so.

Take a coupon form with coupontype=10, stime=2015-01-05, etime=2015-02-05, iswhole=1 and num=10. Today the dates pass, the threshold becomes 10, the test coupon.threshold <= coupon.faceValue is true and the reply is "13". In the new structure ReadCouponThreshold makes the same comparison and returns kCouponLowThreshold, which is "13", and CreateCoupon returns it before it takes the lock. With num=11 both versions go on to the name and, if that is short enough, store the coupon and reply "1".

For Send, a body of name=&mode=1 gives "13" today, because the empty name is found before the missing time. ReadSendForm checks in the same order and returns kSendNoName, again "13". With name=a&mode=1 the name passes and the empty sendtime gives "22", now written as kSendNoTime. The two meanings of "13" are then visible in the source, although the bytes sent are the same.

Send needs to know about scheduling in two places: when the time field is read, and later when an immediate send is stamped with clock_. I put the comparison with "1" into IsScheduled, which both places call, so the rule exists once. The clock is still read under the lock and only for an immediate send, and the tag lookup stays there as well, since it reads shared state.

AddUpgradeTask gets the same treatment, with one small shift. The amount range and the adjustment depend only on the form, so ReadUpgradeForm fills them in once the checks have passed. The id is still taken from nextTaskId_ under the lock and only for an accepted form, so a refused form does not use up a number. A form with min=100, max=500 and amount=3 still yields the range "100-500" and the adjustment "3".

The field limits get names too: six digits for a threshold, ten characters for a coupon name and 150 for an activity name. They join kMaxNumberLength, so the sizes that the service accepts stand together. The comparisons stay strict, so a name of exactly ten characters is accepted and one of eleven is not. DeleteUpgradeTask has no field rules worth a reader, so it only exchanges its literals for kRefused and kAccepted.

Some comments have to follow. The opening description says that the form handlers check their input, which will be the readers' job, and the remark in AreShortNumbers says that the handlers check the digits afterwards. Both would mislead after the move. The explanations of single rules, such as equal times being refused or a threshold of 10 failing for a face value of 10, go with the rules.

No reply should change, so the existing tests are the first safeguard; they post forms through Handle and therefore do not depend on how the handlers are built. If anything is worth pinning down further, it is precedence: a coupon with both a low threshold and a name of eleven characters must get "13", and an upgrade form with an overlong min and an empty max must get "0". I still have to check whether the tests already cover those pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory coupon service. Handle sends four POST paths to form handlers that answer
- * with a bare reply code, and serves every other request as an HTML page or a 404. The form
- * handlers check their input without the lock and take mutex_ only to read tags or change state.
+ * with a bare reply code, and serves every other request as an HTML page or a 404. The coupon, send
+ * and upgrade forms are each judged by a reader function, which needs no lock and returns the reply
+ * code. The form handlers take mutex_ only to read tags or change state.
  * Pages are built while mutex_ is held, so each page shows one consistent state. clock_ supplies
  * the current time for listing, sending and task records, which lets tests fix it.
  */
@@ -36,6 +37,35 @@
 // Longer numbers are refused, so that no form can make the service store a
 // number of any length.
 constexpr std::size_t kMaxNumberLength = 15;
+// With six digits a threshold is at most 999999 and fits an int.
+constexpr std::size_t kMaxThresholdDigits = 6;
+// The names are measured with Utf8Length, not by their byte size.
+constexpr std::size_t kMaxCouponNameLength = 10;
+constexpr std::size_t kMaxActivityNameLength = 150;
+
+// The reply to a form that was carried out.
+constexpr char kAccepted[] = "1";
+
+// Each form numbers its failures on its own, so one number can have several
+// meanings; the prefix tells which form a code belongs to.
+constexpr char kCouponBadFaceValue[] = "2";
+constexpr char kCouponNoDate[] = "3";
+constexpr char kCouponBadDate[] = "4";
+constexpr char kCouponBadPeriod[] = "5";
+constexpr char kCouponBadScope[] = "10";
+constexpr char kCouponNoThreshold[] = "11";
+constexpr char kCouponBadThreshold[] = "12";
+constexpr char kCouponLowThreshold[] = "13";
+constexpr char kCouponLongName[] = "14";
+
+constexpr char kSendNoName[] = "13";
+constexpr char kSendLongName[] = "14";
+constexpr char kSendNoTime[] = "22";
+constexpr char kSendBadTime[] = "23";
+
+constexpr char kUpgradeNoRange[] = "2";
+constexpr char kUpgradeBadRange[] = "3";
+constexpr char kUpgradeBadAmount[] = "4";
 
 // Reply codes go out as 200 plain text; only the body differs.
 ServiceReply Code(const std::string& code) {
@@ -63,9 +93,127 @@
 
 bool AreShortNumbers(const FormFields& form, std::initializer_list<const char*> keys) {
     return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
-        // Only the length is checked here; the handlers check the digits afterwards.
+        // Only the length is checked here; the form's reader checks the digits afterwards.
         return Field(form, key).size() <= kMaxNumberLength;
     });
+}
+
+// The readers below judge a form and fill in what the form alone decides. They return kAccepted or
+// the code of the first check that fails, so the order of the checks decides the reply. After a
+// failure the record may be half filled and must not be stored.
+
+// Expects coupon.faceValue to be set, since the threshold is compared with it.
+std::string ReadCouponThreshold(const FormFields& form, Coupon& coupon) {
+    const std::string whole = Field(form, "iswhole");
+    if (whole == "0") {
+        // No order threshold; the coupon keeps its default of 0.
+        return kAccepted;
+    }
+    // Anything but exactly "1" or "0" is refused, a missing field included.
+    if (whole != "1") {
+        return kCouponBadScope;
+    }
+    const std::string threshold = Field(form, "num");
+    if (threshold.empty()) {
+        return kCouponNoThreshold;
+    }
+    if (!IsDigits(threshold) || threshold.size() > kMaxThresholdDigits) {
+        return kCouponBadThreshold;
+    }
+    coupon.threshold = std::stoi(threshold);
+    // The threshold must exceed the face value: with face value 10, a threshold of 10 is too low
+    // and 11 is accepted.
+    if (coupon.threshold <= coupon.faceValue) {
+        return kCouponLowThreshold;
+    }
+    return kAccepted;
+}
+
+std::string ReadCouponForm(const FormFields& form, Coupon& coupon) {
+    if (!AreCleanTexts(form, {"cname"})) {
+        return kRefused;
+    }
+    const std::string faceValue = Field(form, "coupontype");
+    if (!IsFaceValue(faceValue)) {
+        return kCouponBadFaceValue;
+    }
+    // The face value is one of the listed digit strings, so stoi reads it whole.
+    coupon.faceValue = std::stoi(faceValue);
+    const std::string startText = Field(form, "stime");
+    const std::string endText = Field(form, "etime");
+    if (startText.empty() || endText.empty()) {
+        return kCouponNoDate;
+    }
+    if (!ParseCivilTime(startText, coupon.start) || !ParseCivilTime(endText, coupon.end)) {
+        return kCouponBadDate;
+    }
+    // Start must be strictly earlier, so equal times are refused too.
+    if (!(coupon.start < coupon.end)) {
+        return kCouponBadPeriod;
+    }
+    const std::string thresholdCode = ReadCouponThreshold(form, coupon);
+    if (thresholdCode != kAccepted) {
+        return thresholdCode;
+    }
+    // The length of the name is checked last, after the threshold.
+    coupon.name = Field(form, "cname");
+    if (Utf8Length(coupon.name) > kMaxCouponNameLength) {
+        return kCouponLongName;
+    }
+    return kAccepted;
+}
+
+// Only mode "1" schedules; any other value, or none, sends now.
+bool IsScheduled(const FormFields& form) {
+    return Field(form, "mode") == "1";
+}
+
+// Sets record.time only for a scheduled send.
+std::string ReadSendForm(const FormFields& form, SendRecord& record) {
+    if (!AreCleanTexts(form, {"name", "coupon"})) {
+        return kRefused;
+    }
+    record.activityName = Field(form, "name");
+    if (record.activityName.empty()) {
+        return kSendNoName;
+    }
+    if (Utf8Length(record.activityName) > kMaxActivityNameLength) {
+        return kSendLongName;
+    }
+    if (IsScheduled(form)) {
+        const std::string sendTime = Field(form, "sendtime");
+        if (sendTime.empty()) {
+            return kSendNoTime;
+        }
+        if (!ParseCivilTime(sendTime, record.time)) {
+            return kSendBadTime;
+        }
+    }
+    return kAccepted;
+}
+
+std::string ReadUpgradeForm(const FormFields& form, UpgradeTask& task) {
+    // The length check runs first, so an overlong value is refused even when another check would
+    // fail.
+    if (!AreShortNumbers(form, {"min", "max", "amount"})) {
+        return kRefused;
+    }
+    const std::string low = Field(form, "min");
+    const std::string high = Field(form, "max");
+    const std::string amount = Field(form, "amount");
+    if (low.empty() || high.empty()) {
+        return kUpgradeNoRange;
+    }
+    if (!IsDecimalNumber(low) || !IsDecimalNumber(high)) {
+        return kUpgradeBadRange;
+    }
+    if (!IsDecimalNumber(amount)) {
+        return kUpgradeBadAmount;
+    }
+    // The range is kept as the text sent, for example "100-500".
+    task.amountRange = low + "-" + high;
+    task.adjustment = amount;
+    return kAccepted;
 }
 
 }  // namespace
@@ -139,84 +287,24 @@
 
 std::string CouponService::CreateCoupon(const std::string& body) {
     const FormFields form = ParseFormFields(body);
-    // An unclean name is refused with 0 before any other check, so the order of the checks decides
-    // the code. The face value gives 2, empty dates 3, unreadable dates 4 and a wrong order 5.
-    if (!AreCleanTexts(form, {"cname"})) {
-        return kRefused;
-    }
-    const std::string faceValue = Field(form, "coupontype");
-    const std::string startText = Field(form, "stime");
-    const std::string endText = Field(form, "etime");
-    if (!IsFaceValue(faceValue)) {
-        return "2";
-    }
-    if (startText.empty() || endText.empty()) {
-        return "3";
-    }
     Coupon coupon;
-    if (!ParseCivilTime(startText, coupon.start) || !ParseCivilTime(endText, coupon.end)) {
-        return "4";
-    }
-    // Start must be strictly earlier, so equal times also get 5.
-    if (!(coupon.start < coupon.end)) {
-        return "5";
-    }
-    // The face value is one of the listed digit strings, so stoi reads it whole.
-    coupon.faceValue = std::stoi(faceValue);
-    const std::string whole = Field(form, "iswhole");
-    // iswhole must be exactly "1" or "0"; anything else, a missing field included, gives 10.
-    if (whole == "1") {
-        const std::string threshold = Field(form, "num");
-        if (threshold.empty()) {
-            return "11";
-        }
-        // At most six digits, so the threshold is at most 999999 and fits an int.
-        if (!IsDigits(threshold) || threshold.size() > 6) {
-            return "12";
-        }
-        coupon.threshold = std::stoi(threshold);
-        // The threshold must exceed the face value: face 10 with threshold 10 gives 13, and 11 is
-        // accepted.
-        if (coupon.threshold <= coupon.faceValue) {
-            return "13";
-        }
-    } else if (whole != "0") {
-        return "10";
-    }
-    coupon.name = Field(form, "cname");
-    // The limit applies to Utf8Length of the name, not to its byte size.
-    if (Utf8Length(coupon.name) > 10) {
-        return "14";
+    const std::string code = ReadCouponForm(form, coupon);
+    if (code != kAccepted) {
+        return code;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     coupons_.push_back(coupon);
-    return "1";
+    return kAccepted;
 }
 
 std::string CouponService::Send(const std::string& body) {
     const FormFields form = ParseFormFields(body);
-    if (!AreCleanTexts(form, {"name", "coupon"})) {
-        return kRefused;
-    }
     SendRecord record;
-    record.activityName = Field(form, "name");
-    if (record.activityName.empty()) {
-        return "13";
-    }
-    if (Utf8Length(record.activityName) > 150) {
-        return "14";
-    }
-    // Only mode "1" schedules; any other value, or none, sends now.
-    const bool scheduled = Field(form, "mode") == "1";
-    if (scheduled) {
-        const std::string sendTime = Field(form, "sendtime");
-        if (sendTime.empty()) {
-            return "22";
-        }
-        if (!ParseCivilTime(sendTime, record.time)) {
-            return "23";
-        }
-    }
+    const std::string code = ReadSendForm(form, record);
+    if (code != kAccepted) {
+        return code;
+    }
+    const bool scheduled = IsScheduled(form);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!scheduled) {
         // An immediate send is stamped with the clock here, under the lock.
@@ -228,43 +316,28 @@
     record.state = scheduled ? u8"预约赠送" : u8"赠送成功";
     record.smsNote = u8"未发送短信";
     sendRecords_.push_back(record);
-    return "1";
+    return kAccepted;
 }
 
 std::string CouponService::AddUpgradeTask(const std::string& body) {
     const FormFields form = ParseFormFields(body);
-    // The length check runs first, so an overlong value gets 0 even when another check would fail.
-    if (!AreShortNumbers(form, {"min", "max", "amount"})) {
-        return kRefused;
-    }
-    const std::string low = Field(form, "min");
-    const std::string high = Field(form, "max");
-    const std::string amount = Field(form, "amount");
-    if (low.empty() || high.empty()) {
-        return "2";
-    }
-    if (!IsDecimalNumber(low) || !IsDecimalNumber(high)) {
-        return "3";
-    }
-    if (!IsDecimalNumber(amount)) {
-        return "4";
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
     UpgradeTask task;
+    const std::string code = ReadUpgradeForm(form, task);
+    if (code != kAccepted) {
+        return code;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and only grow, so a deleted id is never reused.
     task.id = nextTaskId_++;
     const MemberTag* tag = FindTag(Field(form, "tagid"));
     task.tagId = tag ? tag->id : 0;
     // Without a known tag, the task has tag id 0, the all-members name and a progress of 0 people.
     task.tagName = tag ? tag->name : u8"全部会员";
-    // The range is kept as the text sent, for example "100-500".
-    task.amountRange = low + "-" + high;
-    task.adjustment = amount;
     task.state = u8"修正成功";
     task.progress = u8"已完成 " + std::to_string(tag ? tag->memberCount : 0) + u8" 人";
     task.time = clock_();
     upgradeTasks_.push_back(task);
-    return "1";
+    return kAccepted;
 }
 
 std::string CouponService::DeleteUpgradeTask(const std::string& body) {
@@ -279,11 +352,11 @@
             return std::to_string(task.id) == id && std::to_string(task.tagId) == tagId;
         });
     if (found == upgradeTasks_.end()) {
-        // "0" means nothing matched; it is the same text as kRefused.
-        return "0";
+        // Nothing matched; this form has no code of its own for that.
+        return kRefused;
     }
     upgradeTasks_.erase(found);
-    return "1";
+    return kAccepted;
 }
 
 // Reads tags_, so its callers hold mutex_. The pointer stays valid only until SetTags replaces the
